When a library is opened after an interrupted import, one open does not put everything right. If the unfinished record at the end is cut off, a whole record before it that still carries the import mark keeps that mark. If several whole records carry it, the open clears it on the first one. The remaining marks wait for later opens, and each of those writes to the library and reports it as mended again. One open should cut off the unfinished record and clear the mark on every whole record that stays. What `unfinished_import` answers must not change.

At present `unfinished_import` walks the chain once and returns a single `UnfinishedImport`, which is either a cut at one position or an unmark at one position. `mend_library` then acts on that one answer: it truncates and syncs, or it writes one zero byte at `kImportMark` and syncs. The walk itself sees every record, but its result has room for one repair.

That loses work in two ways. The unmark answer is given only when `found.kind` is still `none`, so as soon as the walk has found something to cut, the position in `whole_but_marked` is dropped. And `whole_but_marked` is set only while it is below 0, so a second marked record is not remembered at all.

The first case follows directly from how an import of several records works: it keeps the mark on the first record until all of them are on the disk. Suppose that first record is at 256 with `packed_size` 1000 and the mark set. The next header is then at 1512. Suppose it has `packed_size` -1 and the mark, and the file is 5000 bytes long. Today the walk answers cut at 1512, and the file is truncated to 1512. Byte 410, the mark of the first record, still holds `kImporting`. Only the next open finds the chain whole and answers unmark at 256.

The second case can grow out of the first. If the program goes on importing after that cut and another import stops between writing the size and clearing the mark, two whole records are marked. Say they are at 256 and 1512, with a `packed_size` of 1000 and 500, so the chain ends at 2268 together with the file. The present code clears byte 410 and leaves byte 1666 for yet another open.

No sound data is lost by this, but it is still worth fixing. `mend_library` reports `mended` for what is really the rest of an old repair, and the library state keeps that flag for the program. There is also a worse outcome: if the chain breaks somewhere behind the marked record before the next open, `end.position` no longer equals `length`, nothing is unmarked, and the stale mark stays for as long as the break does.

The obvious small fix is to call `unfinished_import` in a loop until it answers `none`. I don't want that, because every round walks the whole chain again and syncs again, so a file with many marked records would cost a full walk for each of them. The walk already passes all of these records, so it is better to let it collect everything in one go. I put that in a file-local `ImportRemains`, with the position to cut at and the positions of the marked records, which `import_remains` fills.

`unfinished_import` is declared in the header, and its answer is described there case by case, so it keeps its signature and its meaning. It becomes a short translation of the remains: a cut wins if there is one, otherwise the first marked record gives unmark, otherwise the answer is `none`. That is the same precedence as today, since the old code also preferred the cut and remembered only the first marked record. `mend_library` uses the full remains instead of this summary.

The condition on the chain has to survive. A marked record counts as whole only when the chain behind it is whole, and today that means the walk ends at `length`. When there is a cut, the chain runs whole up to the cut, which becomes the new end of the file, so the records before it meet the same condition once the truncation is made. When there is neither a cut nor a whole chain, the list is emptied and the library is left alone, as it is now. A failed read also still yields no remains.

One edge needs care. Earlier versions could leave a last header with `packed_size` 0 and untrusted bytes behind it, and then the cut goes back to `empty_before`, the position of that header itself. If that header happens to carry the mark, the walk has already noted it as whole, because a size of 0 is sound. Clearing its mark after the truncation would write 154 bytes past the new end and grow the file again. So positions at or beyond `cut_at` are removed from the list before anything acts on it.

For the writes, `mend_import` truncates first, then clears the marks, then syncs once. One sync is enough because no order of arrival on the disk does harm. If the marks are cleared but the truncation is lost, the tail is still there and the next open cuts it. If the truncation holds and some marks are lost, the next open finds a whole chain and clears those. Where there is only a cut or only one mark, the file sees the same requests as before.

A failure keeps its present form: if the truncation, any of the mark writes or the sync fails, `mend_library` returns `ok` false with whatever `mended` said before this step. There is one difference a caller can notice. An open that cuts a tail and then cannot clear a mark now fails, where before it would have succeeded and left the mark. I think that is right, because a failed unmark already refuses the library today, and a disk that rejects a one-byte write is no place to continue.

Clearing the mark on the first record of a half-finished import does accept that record as a normal one. This is no new decision: the present code does the same at the following open, once the cut has made the chain whole. Discarding the records that were already complete would be a different policy and would throw away good data, so I keep to the outcome that the library reaches today and only reach it sooner.

Tests should pin down the first example: after one `mend_library` the length is 1512, byte 410 is 0, `mended` is true, and a second call reports `mended` false. The example with two marked records should end with bytes 410 and 1666 both 0 after one call. A marked header of size 0 with junk behind it should leave the file exactly as long as that header's position. A chain broken without anything to cut should keep its marks, and `unfinished_import` should still answer cut at 1512 and unmark at 256 for the two examples.

@@ -54,19 +54,18 @@
   return false;
 }
 
-}  // namespace
+// What imports that did not finish left in the library, found in one walk.
+struct ImportRemains {
+  std::int64_t cut_at = -1;          // where the file is to be cut, or -1
+  std::vector<std::int64_t> marked;  // records that stay, whole but still marked, in file order
+  [[nodiscard]] bool none() const { return cut_at < 0 && marked.empty(); }
+};
 
-UnfinishedImport unfinished_import(File& library) {
+ImportRemains import_remains(File& library) {
   const std::int64_t length = library.length();
   if (length < 0) return {};
-  UnfinishedImport found;
+  ImportRemains found;
   std::int64_t empty_before = -1;  // the record just before, when it holds no data
-  // A record that is whole but still marked: the import's last write
-  // stopped between the size and the mark. An import of several records
-  // keeps the mark on the first of them until all are on the disk, so such
-  // a record counts as whole only when the chain behind it runs whole to
-  // the end of the file.
-  std::int64_t whole_but_marked = -1;
   const ChainEnd end = walk_chain(
       library, static_cast<std::int64_t>(layout::kLibraryHeaderSize), length, [&](const ChainStep& step) {
         const RecordHeader& header = step.header;
@@ -74,26 +73,58 @@
           const std::int32_t size = header.packed_size();
           const bool marked = header.data()[layout::kImportMark] == layout::kImporting;
           if (marked && size >= layout::kUnfinishedLowest && size <= layout::kUnfinished) {
-            found = {UnfinishedImport::Kind::cut, step.position};
-          } else if (step.link.size_sound && marked && whole_but_marked < 0) {
-            whole_but_marked = step.position;
+            found.cut_at = step.position;
+          } else if (step.link.size_sound && marked) {
+            // The import's last write stopped between the size and the mark,
+            // or this is the first record of an import of several.
+            found.marked.push_back(step.position);
           }
           empty_before = size == 0 ? step.position : -1;
           return WalkOn::next;
         }
         if (step.bytes_read < kHeaderSize &&
             start_of_unfinished_header(header.data(), step.bytes_read, step.position)) {
-          found = {UnfinishedImport::Kind::cut, step.position};
+          found.cut_at = step.position;
         } else if (empty_before >= 0 && !trusted_header_from(library, step.position, length)) {
-          found = {UnfinishedImport::Kind::cut, empty_before};
+          found.cut_at = empty_before;
         }
         return WalkOn::stop;
       });
   if (end.read_failed) return {};
-  if (found.kind == UnfinishedImport::Kind::none && whole_but_marked >= 0 && end.position == length) {
-    found = {UnfinishedImport::Kind::unmark, whole_but_marked};
+  // An import of several records keeps the mark on the first of them until
+  // all are on the disk, so a marked record counts as whole only when the
+  // chain behind it runs whole to the end of the file, or to the cut that
+  // becomes its end.
+  if (found.cut_at >= 0) {
+    // An empty record that is itself cut off must not be written to again:
+    // that would grow the file past the cut.
+    std::erase_if(found.marked, [&](std::int64_t position) { return position >= found.cut_at; });
+  } else if (end.position != length) {
+    found.marked.clear();
   }
   return found;
+}
+
+// Cuts off what did not finish and clears the mark on the records that stay.
+// One sync covers it all: whichever of these changes a power cut loses, the
+// next open finds it still to be made, and makes it.
+bool mend_import(File& library, const ImportRemains& remains) {
+  static constexpr std::uint8_t kCleared = 0;
+  if (remains.cut_at >= 0 && !library.truncate(remains.cut_at)) return false;
+  for (const std::int64_t position : remains.marked) {
+    const std::int64_t mark = position + static_cast<std::int64_t>(layout::kImportMark);
+    if (!library.write_at(mark, &kCleared, 1)) return false;
+  }
+  return library.sync();
+}
+
+}  // namespace
+
+UnfinishedImport unfinished_import(File& library) {
+  const ImportRemains remains = import_remains(library);
+  if (remains.cut_at >= 0) return {UnfinishedImport::Kind::cut, remains.cut_at};
+  if (!remains.marked.empty()) return {UnfinishedImport::Kind::unmark, remains.marked.front()};
+  return {};
 }
 
 MendResult mend_library(File& library, std::uint8_t* buffer) {
@@ -114,16 +145,8 @@
     result.mended = true;
   }
 
-  const UnfinishedImport import = unfinished_import(library);
-  if (import.kind == UnfinishedImport::Kind::cut) {
-    if (!(library.truncate(import.position) && library.sync())) return {false, result.mended};
-    result.mended = true;
-  } else if (import.kind == UnfinishedImport::Kind::unmark) {
-    static constexpr std::uint8_t kCleared = 0;
-    if (!(library.write_at(import.position + static_cast<std::int64_t>(layout::kImportMark), &kCleared, 1) &&
-          library.sync())) {
-      return {false, result.mended};
-    }
+  if (const ImportRemains remains = import_remains(library); !remains.none()) {
+    if (!mend_import(library, remains)) return {false, result.mended};
     result.mended = true;
   }
   return result;
